The tests of `cliente_premiacao_consultar_item` leave two promises of the step unchecked. No packet names a product the site does not have, although such a row should be stored with an empty product code. Nothing checks either that the replacement belongs to the caller's transaction, so a step that committed by itself would go unnoticed and a customer could be left half updated. Please cover the unknown product in both packet forms. Also check, for each packet of the suite, that rolling back the caller's transaction brings the earlier rows back. The existing cases must keep their expectations.

The parameterised test calls `cliente_premiacao_consultar_item` for customer 01234 and compares the whole table, flattened into one text by `kPremiacoes`, with the text each case expects. The packets it has cover a bare array, an envelope and a reply without the member. The declared contract of the step promises two more things: a row whose product the site does not have gets an empty product code, and the step runs in the caller's transaction. Neither is pinned here, because `kRecebidos` holds only rows with the codes 00017 and 00018, and the only call in the test is made without a transaction around it.

The unknown product matters because there are several plausible wrong behaviours. The step could drop the row, give it the code of the product handled just before it, or throw. A list that contains only unknown products would not expose the second mistake, so I want a list where a known product comes first and the unknown one follows. I use product 18 with factor 3 and minimum 4, then product 99 with factor 1.5 and minimum 5.

The present query has a weakness that this case brings out. It concatenates `cpr_ds_referencia_produto` directly, and in PostgreSQL a concatenation with null is null, which `string_agg` then skips. The contract says the code is empty, but I cannot tell from the test alone whether the data access writes an empty text or null. If it writes null, the present query hides the row: for the new list it returns `01234:00018:3.00:4.00,09999:00017:9.00:9.00`, as if product 99 had never been inserted.

I therefore wrap the product code in `coalesce` with an empty text, both in the concatenation and in the sort key. The same list then gives `01234::1.50:5.00,01234:00018:3.00:4.00,09999:00017:9.00:9.00` under either storage. The sort key needs the same treatment, because PostgreSQL sorts null last in ascending order and an empty text first, so the expected text would otherwise depend on the choice. For rows that have a product code `coalesce` returns the code itself, so `kRecebidos` and `kOutro` keep their values. The alternative is to assert on null or on the empty text specifically, but that would fix a storage detail which the contract does not spell out.

For the transaction I want a check that cannot pass by accident. Comparing the table after a rollback is not enough, since a step that did nothing would also leave the earlier rows. So the test first reads the table on the session that holds the transaction and expects `depois`, which shows that the replacement took place. It then reads through `valor`, which uses the fixture's own `conn_`, and expects the earlier rows, because an uncommitted change is not seen by another session. After the rollback it reads through `valor` once more.

The session has to be the one the step writes on. The step fixture installs the main data module's connection as the local context, so `persistence::LocalContext::connection()` returns exactly that session. Opening the transaction on `conn_` would be wrong: the step would work outside it, and the rollback would undo nothing. `db::Transaction` suits the job because it also rolls back when an exception leaves the test, so a failure does not leave a transaction open.

I make this a second `TEST_P` on `ClientePremiacaoTest` rather than a separate fixture. Every packet then goes through the rollback, including the ones with product 99 and the one without the member, where the step only deletes. That last one is useful in itself: inside the transaction the session sees just `kOutro`, while the other session still sees customer 01234's rows. The earlier rows are written down once as `kAntes`, and they have to match what the fixture's `SetUp` inserts: 00017 with 7 and 7, 00050 with 8 and 8, and the other customer's row.

The unknown product appears in both packet forms because the two forms are probably unpacked along different paths before the rows are built. I keep a single unknown product per list. Two of them would produce two rows with the same customer and the same empty code, and whether the table accepts that depends on its key, which this test has no reason to decide.

The file names three more types directly, so it includes the local context header and the connection header itself instead of relying on the fixture to bring them in. The comment at the top of the file also needs to mention the empty product code and the caller's transaction, since it summarises what the tests establish. Nothing in the step changes; these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The customer's award factors against PostgreSQL: the customer's rows replaced by the reply's
 // "PREMIACAO" list, in either packet form, each under the customer's and the product's local
-// codes; the other customers' rows stay.
+// codes, the product's empty when the site does not have it; the other customers' rows stay, and
+// a rollback of the caller's transaction undoes the whole replacement.
 #include "sync/customers/cliente_premiacao_consultar_item.hpp"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,25 @@
 #include <ostream>
 #include <string>
 
+#include "framework/persistence/local_context.hpp"
+#include "platform/database/connection.hpp"
 #include "sync/common/step_fixture.hpp"
 
 namespace talvery::sync::test {
 namespace {
 
+// A row without a product code shows an empty one, whether the column holds '' or null.
 constexpr const char* kPremiacoes =
-    "select string_agg(cpr_ds_cliente_referencia || ':' || cpr_ds_referencia_produto || ':' ||"
+    "select string_agg(cpr_ds_cliente_referencia || ':' ||"
+    " coalesce(cpr_ds_referencia_produto, '') || ':' ||"
     " cpr_vl_fator_premiacao || ':' || cpr_vl_quant_min_premiacao, ','"
-    " order by cpr_ds_cliente_referencia, cpr_ds_referencia_produto) from cliente_premiacao";
+    " order by cpr_ds_cliente_referencia, coalesce(cpr_ds_referencia_produto, ''))"
+    " from cliente_premiacao";
 // The other customer's row, which no replacement of customer 01234 touches.
 constexpr const char* kOutro = "09999:00017:9.00:9.00";
+// Every row ClientePremiacaoTest starts with.
+const std::string kAntes =
+    std::string("01234:00017:7.00:7.00,01234:00050:8.00:8.00,") + kOutro;
 
 struct CasoPremiacao {
     const char* nome;
@@ -37,11 +46,24 @@
 // What the list leaves for customer 01234, under the products' local codes.
 const std::string kRecebidos =
     std::string("01234:00017:2.50:10.00,01234:00018:1.00:0.00,") + kOutro;
+// Product 18, then a product 99 the site does not have.
+constexpr const char* kListaSemProduto =
+    R"([{"CPR_CD_CLIENTE":10,"CPR_CD_PRODUTO":18,"CPR_VL_FATOR_PREMIACAO":3,)"
+    R"("CPR_VL_QUANT_MIN_PREMIACAO":4},{"CPR_CD_CLIENTE":10,"CPR_CD_PRODUTO":99,)"
+    R"("CPR_VL_FATOR_PREMIACAO":1.5,"CPR_VL_QUANT_MIN_PREMIACAO":5}])";
+// The row of product 99 is kept, its product code empty.
+const std::string kRecebidosSemProduto =
+    std::string("01234::1.50:5.00,01234:00018:3.00:4.00,") + kOutro;
 
 const CasoPremiacao kCasos[] = {
     {"ArrayNu", std::string(R"({"RET":0,"PREMIACAO":)") + kLista + "}", kRecebidos},
     {"Envelope", std::string(R"({"RET":0,"PREMIACAO":{"RET":0,"OBJ":)") + kLista + "}}",
      kRecebidos},
+    {"ProdutoSemCadastro", std::string(R"({"RET":0,"PREMIACAO":)") + kListaSemProduto + "}",
+     kRecebidosSemProduto},
+    {"ProdutoSemCadastroEnvelope",
+     std::string(R"({"RET":0,"PREMIACAO":{"RET":0,"OBJ":)") + kListaSemProduto + "}}",
+     kRecebidosSemProduto},
     // Without the member the customer keeps no award factor.
     {"SemMembro", R"({"RET":0,"VEICULO":[]})", kOutro},
 };
@@ -61,6 +83,18 @@
 TEST_P(ClientePremiacaoTest, ReplacesTheCustomersRowsByTheRepliesList) {
     cliente_premiacao_consultar_item("01234", GetParam().pacote);
     EXPECT_EQ(valor(kPremiacoes), GetParam().depois);
+}
+
+TEST_P(ClientePremiacaoTest, ARollbackOfTheCallersTransactionBringsTheRowsBack) {
+    // The session the step works on; valor() reads through another one.
+    db::Connection& sessao = persistence::LocalContext::connection();
+    db::Transaction transacao(sessao);
+    cliente_premiacao_consultar_item("01234", GetParam().pacote);
+    // Replaced for the caller, and not yet for anyone else.
+    EXPECT_EQ(sessao.exec(kPremiacoes).getText(0, 0), GetParam().depois);
+    EXPECT_EQ(valor(kPremiacoes), kAntes);
+    transacao.rollback();
+    EXPECT_EQ(valor(kPremiacoes), kAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacotes, ClientePremiacaoTest, ::testing::ValuesIn(kCasos),
